When an orbit, drag or insertion preview frame differs from its whole one-context redraw, the benchmark reports only how many pixels differ and where the first one is. That does not show whether a tile border, a part or one line's rounding is at fault, and the two frames are gone when the run ends.

Add an option `--diff-pictures N` that, for at most the first N differing frames, saves both frames and a picture marking the differing pixels beside the output file. The report should also give the area and the size of the difference. Runs without the option should report as they do now.

The orbit and drag checks already do the expensive part of the work. Each has the frame under test in `rows` and its whole redraw in `reference` at the moment it finds a difference. All it keeps of them is one line in `mismatch`, with the count `n` and the position `first`. The next step then reuses both buffers, so the evidence is lost.

That one line is thin for a rendering fault. Take a single orbit pixel whose channels are 255 in one frame and 254 in the other, at column 400 and row 100 of an 800x600 frame. The report reads "orbit step 3: 1 pixels differ, the first at 400,100". A pixel that is black in one frame and white in the other gives exactly the same line, although the first case looks like rounding and the second like a missing line. With thousands of differing pixels, the first position says nothing about their shape.

`--orbit-pictures` is no substitute. It writes the orbit frame under test, not the redraw it is compared with, and it does nothing for drag and preview steps. Extending it would also change what its existing users get in their output folder, since they use it to compare two builds. I prefer a separate option that acts only on frames that differ.

The option takes a count rather than being a plain switch. A fault in the tiles tends to break every step, and there are 8 orbit steps, 20 drag steps and 20 preview steps, so 48 frames in all. At three pictures a frame that is up to 144 files, each possibly very large. A limit lets someone ask for one or two frames and get something manageable. 48 is also the upper bound the parser accepts, since a larger number could have no effect.

Three pictures are saved for each frame: the frame as drawn, the whole redraw, and the difference. The names start from the output file's stem, followed by the kind of check and the step, for example `-orbit-3-drawn.png`, `-orbit-3-whole.png` and `-orbit-3-difference.png`. The extra ending keeps them apart from the `-orbit-3.png` that `--orbit-pictures` writes. Drag and preview steps both run from 0 to 19, so the name has to carry the word `drag` or `preview`, just as the report line does.

In the difference picture, every pixel that differs is plain red, whatever the size of its difference. Scaling the colour by the difference looks attractive, but a difference of 1 out of 255 would then be invisible, and such a difference fails the run just as a large one does. The size goes into the report as a number instead. Equal pixels are shown as pale grey between 192 and 255, so the model stays recognisable and does not compete with the red.

One red pixel in a picture several thousand pixels wide is still easy to miss. I therefore draw a blue outline 4 pixels outside the rectangle that holds the differing pixels. All of them lie inside that rectangle, so the outline cannot cover one. Where the rectangle comes close to the picture's edge, outline points outside the picture are skipped, which leaves that side open instead of writing out of bounds.

The orientation needs care. The rows run from the bottom, which is how `writeRows` expects them, and it turns them while saving. The rectangle is measured on those same rows, but someone reading the report will look at a saved file whose origin is at the top left. So the new report line converts the row and says so. For the example pixel it reads "within 1x1 at 400,499 from the top left, largest channel difference 1", because 600 - 1 - 100 is 499. I leave the existing "the first at" text alone, since scripts may read it.

For the black and white pixel at the same place, the new line ends in 255 instead of 1. The two cases that look identical today are then told apart from the text alone, before any picture is opened.

A picture that cannot be written should not end the run at that point. Returning through `fail` straight away would drop the mismatches collected so far, and those are the real result. The run is going to fail anyway once `mismatches` is above zero. So a failed write becomes its own line in the report, with the path and the error, and the remaining pictures are still tried.

When the limit is reached, the first frame beyond it says that there are no pictures of it or of later ones, and after that nothing more is said. Without that remark, a reader could take the missing files for a write failure. With the default limit of 0 the writer returns an empty string every time, so the text in `mismatch` stays as it is now, character for character.

The cost falls only on runs that have already gone wrong. The new call sits inside the branch where `n` is not zero, so a matching frame does no extra work. On a differing frame, `writeRows` takes its rows by value, so the drawn frame and the whole redraw each need a temporary copy, and the difference picture itself is one more buffer. A large frame size will probably raise the memory peak of such a run, which seems acceptable for a diagnosis.

The two checks share one writer object made beside `mismatches`, so the limit counts over the whole run and not once for each check. That matches the option's wording and means an orbit fault can use up the allowance before the drag starts. Someone interested only in dragging can leave out `--orbit`.

A test of this should pin down a few things. A one-pixel difference in a corner must give a 1x1 area and an outline cut off at the edges. A limit of 1 with two differing frames must give three files and a single remark about the rest. A difference picture that cannot be written must still end with the mismatch report. A run without the option must print the same mismatch text as today.

@@ -28,6 +28,10 @@
 // and hot highlight, then moves an insertion preview 20 steps, each frame over the kept
 // picture, and prints "drag frame ms <t>" (median). Both compare every frame with a whole
 // one-context redraw of the same state byte for byte and fail when one differs.
+// --diff-pictures N writes, for at most the first N frames that differ, the frame as drawn to
+// <out>-<orbit, drag or preview>-<step>-drawn.png, its whole redraw to ...-whole.png and
+// ...-difference.png: the redraw in pale grey, the differing pixels red, a blue outline around
+// the area that holds them; the report then also gives that area and the largest difference.
 // --no-hiding draws the tiles without leaving out the items hidden behind their faces.
 // Needs an X display (run it under xvfb-run on a machine without one).
 #include <GL/glew.h>
@@ -120,7 +124,7 @@
     std::fprintf(stderr,
                  "usage: zarvo_render_bench --library <folder or .zip> --size <width>x<height> --out <file.png> "
                  "[--frames N] [--tiles N] [--export-view] [--orbit] [--orbit-pictures] [--samples N] [--drag] "
-                 "[--no-hiding] <model file>\n");
+                 "[--diff-pictures N] [--no-hiding] <model file>\n");
     return 2;
 }
 
@@ -204,6 +208,117 @@
     }
     return n;
 }
+
+// The largest difference of one channel between two frames' pixels at byte i.
+int channelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+    return most;
+}
+
+// The smallest rectangle around the pixels that differ (rows from the bottom, both ends belong
+// to it) and the largest difference of one channel in it.
+struct TDifferenceArea {
+    int left = 0;
+    int right = 0;
+    int low = 0;
+    int high = 0;
+    int largest = 0;
+};
+
+// The area of two frames that differ somewhere.
+TDifferenceArea measureDifference(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& whole,
+                                  int width, int height) {
+    TDifferenceArea area{width, -1, height, -1, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int d = channelDifference(frame, whole, (size_t(y) * size_t(width) + size_t(x)) * 3);
+            if (d == 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.low = std::min(area.low, y);
+            area.high = std::max(area.high, y);
+            area.largest = std::max(area.largest, d);
+        }
+    }
+    return area;
+}
+
+// The whole redraw in pale grey with the differing pixels in red, however little they differ.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& frame,
+                                             const std::vector<unsigned char>& whole, int width, int height,
+                                             const TDifferenceArea& area) {
+    std::vector<unsigned char> picture(whole.size());
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+        if (channelDifference(frame, whole, i) > 0) {
+            picture[i] = 255;  // green and blue stay 0
+        } else {
+            const int grey = (whole[i] + whole[i + 1] + whole[i + 2]) / 3;
+            picture[i] = picture[i + 1] = picture[i + 2] = (unsigned char)(192 + grey / 4);
+        }
+    }
+    // A blue outline a little outside the area, so that a single pixel is found; what would lie
+    // outside the picture is left out.
+    const int margin = 4;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        unsigned char* p = &picture[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = area.left - margin; x <= area.right + margin; ++x) {
+        mark(x, area.low - margin);
+        mark(x, area.high + margin);
+    }
+    for (int y = area.low - margin; y <= area.high + margin; ++y) {
+        mark(area.left - margin, y);
+        mark(area.right + margin, y);
+    }
+    return picture;
+}
+
+// Writes the pictures of the frames that differ from their whole redraw, of the first ones only.
+class TDifferencePictures {
+public:
+    TDifferencePictures(const std::string& stem, int width, int height, int most)
+        : stem_(stem), width_(width), height_(height), most_(most) {}
+
+    // Answers the lines for the report. A picture that can not be written is told there too: the
+    // run fails for the difference anyway.
+    std::string write(const std::string& name, const std::vector<unsigned char>& frame,
+                      const std::vector<unsigned char>& whole) {
+        if (++frames_ > most_)
+            return most_ > 0 && frames_ == most_ + 1 ? "  no pictures of this frame and the later ones\n" : "";
+        const TDifferenceArea area = measureDifference(frame, whole, width_, height_);
+        // The place as the written pictures show it, their first row at the top.
+        std::string report = "  within " + std::to_string(area.right - area.left + 1) + "x" +
+                             std::to_string(area.high - area.low + 1) + " at " + std::to_string(area.left) + "," +
+                             std::to_string(height_ - 1 - area.high) +
+                             " from the top left, largest channel difference " + std::to_string(area.largest) + "\n";
+        auto writeOne = [&](const char* ending, std::vector<unsigned char> rows) {
+            const std::string path = stem_ + "-" + name + "-" + ending + ".png";
+            std::string error;
+            if (writeRows(std::move(rows), width_, height_, path, error))
+                report += "  written " + path + "\n";
+            else
+                report += "  could not be written: " + path + ": " + error + "\n";
+        };
+        writeOne("drawn", frame);
+        writeOne("whole", whole);
+        writeOne("difference", differencePicture(frame, whole, width_, height_, area));
+        return report;
+    }
+
+private:
+    std::string stem_;
+    int width_;
+    int height_;
+    int most_;
+    int frames_ = 0;  // differing frames met so far
+};
 
 // A pin over the dragged part: three axes and a head, at its moved origin.
 void drawPin(TGLRenderer& renderer, const TViewMatrices& view, const TMatrix& at) {
@@ -230,7 +345,7 @@
 
 int main(int argc, char** argv) {
     std::string library, model, out;
-    int width = 0, height = 0, frames = 100, tilesWanted = 0, orbitSamples = 0;
+    int width = 0, height = 0, frames = 100, tilesWanted = 0, orbitSamples = 0, diffFrames = 0;
     bool exportView = false, orbit = false, drag = false, orbitPictures = false, hiding = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -250,6 +365,10 @@
                 return fail("--samples takes a number from 0 (none) to 16");
         } else if (arg == "--drag") {
             drag = true;
+        } else if (arg == "--diff-pictures" && i + 1 < argc) {
+            // 8 orbit, 20 drag and 20 preview steps are compared at most.
+            if (!parseCount(argv[++i], 48, diffFrames))
+                return fail("--diff-pictures takes a number from 0 (none) to 48");
         } else if (arg == "--no-hiding") {
             hiding = false;
         } else if (arg == "--orbit-pictures") {
@@ -481,6 +600,7 @@
 
     long long mismatches = 0;
     std::string mismatch;
+    TDifferencePictures differences(pictureStem(out), width, height, diffFrames);
     std::vector<unsigned char> reference(rows.size());
     // Orbit: the camera turned around the model, each frame whole, from one kept pool of tiles.
     double orbitMs = -1, orbitCpuMs = -1;
@@ -549,6 +669,7 @@
                 ++mismatches;
                 mismatch += "orbit step " + std::to_string(step) + ": " + std::to_string(n) +
                             " pixels differ, the first at " + first + "\n";
+                mismatch += differences.write("orbit-" + std::to_string(step), rows, reference);
             }
         }
         pool.stop();
@@ -653,6 +774,8 @@
                 ++mismatches;
                 mismatch += std::string(previewing ? "preview" : "drag") + " step " + std::to_string(step % 20) + ": " +
                             std::to_string(n) + " pixels differ, the first at " + first + "\n";
+                mismatch += differences.write((previewing ? "preview-" : "drag-") + std::to_string(step % 20), rows,
+                                              reference);
             }
         }
         dragged->selectStamp = -1;
